The record command can place a take only by frame number, with `--start`. To continue a recording after its last sound, or to begin at 1.5 seconds, the user has to work out a frame from the file's length or the sample rate, and a slip puts the take over existing sound or leaves a gap. Add `--append`, which records from the recording's end on, and `--start-seconds=S`, which records from a time. The three ways exclude one another. A take placed in either new way that may not fit in the largest possible recording file should be refused before anything is recorded. Existing command lines keep their behaviour.

Today the place of a take comes from one expression, `o.start.value_or(1)`, evaluated at the top of `RunRecord`. The options hold an optional integer `start` and nothing else about position, and the parser accepts `--start` as a whole number from 1 to 2147483647. So the user either names a frame or gets frame 1. Musicians think in times or in "after what is already there", and both need facts about the recording, its sample rate or its length, that the command is better placed to look up than the user.

Take a four-track recording at 44100 Hz that holds 88200 frames, two seconds of sound. To continue it now, the user has to pass `--start=88201`, and leaving the option out gives frame 1, at the beginning of the existing sound. With `--append`, the command measures 88200 frames and begins at 88201 by itself. For `--start-seconds=1.5` the product is 66150, and because frames count from 1 the take begins at frame 66151. Time 0 gives frame 1, which matches the default.

The timing of the calculation has to change with it. The present line runs before the engine object exists, which is fine for a number copied from the command line but not for a time, which needs the recording's rate, or for the end, which needs the file. I move the calculation to just after `ApplyPassOptions`, right before the checks that need the start frame. The value is still a `long long` called `start`, so the silencing check and `setPositionStartFrame` take it as before.

For the end of the recording I use `FileSizeInSamples`, which the engine declares as the frames in the file as a real number, negative when the file holds only its header. That negative value is the first edge case. A header of 1354 bytes lies below the offset of 3000 where frames start, so with eight-byte frames the answer is about -205.75, and using it directly would give a nonsensical start. Anything not above zero therefore means frame 1. I take the length from the file rather than from the engine's `EndFrame`, since that is a header field and I would have to check that it always follows the file's real length.

The second edge case is a file that ends inside a frame, so that the count has a fraction. I round down, and the take begins on the incomplete frame and records over it. Rounding up would leave a damaged frame between the old sound and the new. For times I round to the nearest frame instead. A decimal time multiplied by the rate can come out a hair below the whole number the user means, and truncating it would place the take one frame early.

Positioning also has to be switched on for the new options. The engine is told `setPositioningOn(o.start.has_value())`, so an appended take with a correct start frame but without that switch would probably be written from the beginning of the file. I put the question into a small member, `placed()`, that is true when any of the three options is given. With none of them positioning stays off, exactly as it is now.

The length limit deserves attention because appending is the operation that drives a recording towards it. A recording file can be at most 2147483647 bytes long, and frames start at offset 3000, so four tracks of 16-bit samples leave room for 268435080 frames, a little under 6087 seconds at 44100 Hz. If such a recording already holds 6080 seconds, ten more seconds cannot fit. Somebody who asked for the end of the recording has not looked at a frame number and has little reason to expect this, so it is kinder to refuse before the performance than to break it off in the middle.

I apply that refusal only to takes placed by `--append` or `--start-seconds`. A run with `--start`, or with no position at all, that is longer than the file can hold goes on to the pass today, and someone may rely on keeping what fits. Extending the refusal to those runs would change the result of command lines that are valid now. It also covers very large times: 86400 seconds at 48000 Hz is frame 4147200001, beyond the range of `int`, but the arithmetic is in `long long` and such a start is refused before the engine is given it.

To know whether a take fits I need the number of frames it may write, and `RefuseSilencing` already works this out: the seconds rounded up to whole blocks, plus one block that may have been complete by then. Writing the formula a second time would let the two checks drift apart, so I move it into `TakeFrames` and have both call it. It answers 0 when the buffer settings allow no pass, and both checks then return quietly so that the pass itself gives the reason, as the silencing check does now. Counting the extra block makes the new refusal slightly cautious close to the limit, which is why it speaks of a take that may not fit.

The silencing check keeps running for every take without `--replace`, whichever way it is placed. A start given in seconds can easily lie on sound in other tracks, so it needs that protection as much as a frame number does. For an appended take there is normally nothing after the end to silence, and I see no benefit in a special case that skips the check. The wording of its refusal stays the same.

I considered letting `--start` accept words or suffixes, such as `end` or `1.5s`. That would mean a new text format, a new validator and a different option type, while two separate options fit the `NumberIn` validator and the flag style already used here. CLI11's `excludes` handles combinations: giving two positions is rejected while parsing, rather than one silently winning. The command's usage line is kept in the command table, so it still has to be checked whether it should mention the new options.

Tests should pin down appending to a header-only recording, which starts at frame 1, and to one with sound, which starts one frame after its last and leaves the earlier samples unchanged. They should check that 1.5 seconds at 44100 Hz gives frame 66151, that a time over sound in an unrecorded track is still refused without `--replace`, and that each pair of position options is bad usage. A sparse file near the size limit can show that the refusal leaves the file's length alone.

@@ -6,6 +6,7 @@
 #include "engine/ZvBufferModel.h"
 #include "engine/ZvWaveMultitrack.h"
 #include "startup/ZvSettings.h"
+#include "storage/WaveFileHeader.h"
 #include "storage/ZvFileChecks.h"
 
 #include <CLI/CLI.hpp>
@@ -23,25 +24,62 @@
 struct RecordOptions {
     std::string file;
     double seconds = 0;
+    // Where the take begins: a frame, a time or the recording's end; at most one is given.
     std::optional<int> start;
+    std::optional<double> startSeconds;
+    bool append = false;
     bool replace = false;
     PassOptions pass;
+
+    bool placed() const { return start || startSeconds || append; }
 };
+
+// The frame the take begins at. The recording must be open: a time needs its rate, and
+// appending needs its length.
+long long FirstFrameOfTake(const RecordOptions& o, ZvWaveMultitrack& engine) {
+    if (o.startSeconds) return std::llround(*o.startSeconds * engine.SampleRate()) + 1;
+    if (o.append) {
+        // Negative for a file that holds only its header. A last frame that was cut short is
+        // recorded over.
+        const double frames = engine.FileSizeInSamples();
+        return frames > 0 ? static_cast<long long>(std::floor(frames)) + 1 : 1;
+    }
+    return o.start.value_or(1);
+}
+
+// The most frames a take may write; 0 when the buffer settings allow no pass.
+long long TakeFrames(const ZvWaveMultitrack& engine, double seconds) {
+    // The pass writes whole blocks until the seconds are on disk, and may store one block more
+    // that was complete by then.
+    const ZvBufferQuantities q =
+        ComputeBufferQuantities(engine.NoOfBuffers(), engine.BlockSize(), engine.TimeSlice(),
+                                engine.SampleRate(), engine.NoOfTracks(), engine.RecordMode());
+    if (!q.ok()) return 0;
+    const long long frames = static_cast<long long>(std::ceil(seconds * engine.SampleRate()));
+    const long long blocks = (frames + q.FramesPerBlock - 1) / q.FramesPerBlock + 1;
+    return blocks * q.FramesPerBlock;
+}
+
+// Refuses a take that may run past the largest file a recording can be.
+void RefuseNoRoom(const ZvWaveMultitrack& engine, const std::string& path, long long start,
+                  double seconds) {
+    const long long frames = TakeFrames(engine, seconds);
+    if (frames == 0) return; // the pass itself says why it cannot run
+    const long long frameBytes = engine.NoOfTracks() * 2LL;
+    const long long room = (kMaxRecordingFileBytes - kFirstFrameOffset) / frameBytes;
+    if (start - 1 + frames <= room) return;
+    throw Failure(ShownText(path) + " can hold at most " +
+                  SecondsAndFrames(room, engine.SampleRate()) + ", and a take from frame " +
+                  std::to_string(start) + " may not fit in that. Nothing was recorded.");
+}
 
 // Refuses a take that would silence tracks it does not record where they hold sound: a
 // recording writes whole frames, zeros in every track but its own.
 void RefuseSilencing(ZvWaveMultitrack& engine, const std::string& path, long long start,
                      double seconds) {
-    // The pass writes whole blocks until the seconds are on disk, and may store one block more
-    // that was complete by then.
-    const ZvBufferQuantities q =
-        ComputeBufferQuantities(engine.NoOfBuffers(), engine.BlockSize(), engine.TimeSlice(),
-                                engine.SampleRate(), engine.NoOfTracks(), engine.RecordMode());
-    if (!q.ok()) return; // the pass itself says why it cannot run
-    const long long frames = static_cast<long long>(std::ceil(seconds * engine.SampleRate()));
-    const long long blocks = (frames + q.FramesPerBlock - 1) / q.FramesPerBlock + 1;
-    const std::vector<int> silenced =
-        engine.TracksARecordingWouldSilence(start, blocks * q.FramesPerBlock);
+    const long long frames = TakeFrames(engine, seconds);
+    if (frames == 0) return; // the pass itself says why it cannot run
+    const std::vector<int> silenced = engine.TracksARecordingWouldSilence(start, frames);
     if (silenced.empty()) return;
     std::string list;
     for (int t : silenced) list += (list.empty() ? "" : ",") + std::to_string(t);
@@ -57,7 +95,6 @@
 
 int RunRecord(const RecordOptions& o, Context& ctx) {
     const std::string& path = o.file;
-    const long long start = o.start.value_or(1);
 
     ZvWaveMultitrack* running = nullptr;
     long long targetBytes = 0;
@@ -77,9 +114,12 @@
         throw Failure("No tracks have been selected for recording! (use set --record=LIST)");
     SelectAudio(o.pass.devices, host);
     ApplyPassOptions(o.pass, engine, host);
+    const long long start = FirstFrameOfTake(o, engine);
+    // A take from a frame given, or from the default, records what fits.
+    if (o.startSeconds || o.append) RefuseNoRoom(engine, path, start, o.seconds);
     if (!o.replace) RefuseSilencing(engine, path, start, o.seconds);
 
-    engine.setPositioningOn(o.start.has_value());
+    engine.setPositioningOn(o.placed());
     engine.setPositionStartFrame(start);
     TerminalProgress time("Recording " + path);
     host.setProgressLine(&time);
@@ -121,8 +161,17 @@
     cmd.add_option("--seconds", o->seconds, "seconds of sound to record")
         ->required()
         ->check(NumberIn(0, 86400, true));
-    cmd.add_option("--start", o->start, "the frame to record from (default: 1)")
-        ->check(WholeNumberIn(1, 2147483647));
+    CLI::Option* start =
+        cmd.add_option("--start", o->start, "the frame to record from (default: 1)")
+            ->check(WholeNumberIn(1, 2147483647));
+    CLI::Option* startSeconds =
+        cmd.add_option("--start-seconds", o->startSeconds,
+                       "the time to record from, in seconds from the recording's start")
+            ->check(NumberIn(0, 86400))
+            ->excludes(start);
+    cmd.add_flag("--append", o->append, "record from the recording's end on")
+        ->excludes(start)
+        ->excludes(startSeconds);
     cmd.add_flag("--replace", o->replace,
                  "record even where tracks not recorded hold sound (they become silent there)");
     AddPassOptions(cmd, o->pass);
